The detector fails a text download whose body is longer than `webTextMaxBodyBytes`, but the HTTP tests never set that limit, so a mistake in it would go unnoticed. Please cover it over real HTTP. A body of exactly the permitted number of bytes should load intact, and one byte more should give a single error and no text, whether or not the reply states its length. Excess should fail the download while the server still holds the connection open, instead of running into the time-out. A normal download after a refused one should still succeed.

`ApplicationStatusDetector` has two public settings for text downloads, `webTextTimeoutSeconds` and `webTextMaxBodyBytes`. The fixture's `Load` sets only the first. The second is documented as the number of bytes a downloaded text may have, with a longer body failing the download through `onError` as soon as its excess arrives. That is three promises in one comment: the limit is inclusive, it counts bytes, and it acts early. `Load` gives a test no way to choose the limit, so none of the three can be checked through it.

The present signature is `Load(url, timeoutSeconds, seconds)`. If the server sends the eight bytes `12345678`, a test cannot say that only seven are permitted. The detector keeps whatever limit it already has, which is its default unless something else has changed it, and the text loads. With a limit argument of 7 the same reply has to end in one error and no loaded text, and with 8 it has to load unchanged.

I put the new `maxBodyBytes` parameter before `seconds`, not after it. A test that cares about the limit has no reason to restate the real-time deadline, and with the parameter last it would have to write 10.0 each time. A call that passes only a URL, or a URL and a time-out, keeps its meaning. A call that passed a third argument would change meaning, but `Load` belongs to a fixture in this file and I find no such call in it.

The default for the parameter is `Vellum::DefaultWebTextMaxBodyBytes`, the same constant with which the detector initialises its own member. Tests that do not name a limit therefore run with the value they get today on a fresh detector. Repeating a number here would be worse, because it would drift from the real default once somebody changes that.

`Load` already sets the time-out on every call, because the detector is shared and would keep the value of the call before. The same reasoning holds for the limit, and more strongly: a limit of a few bytes left over from one download would make the next one fail for no visible reason. So both values are assigned together, and the comment there now speaks of both.

The boundary is where a mistake is most likely, for example a `>=` where a `>` belongs. The table therefore has the same eight-byte body with limits of 9, 8 and 7. The first two must load and the last must fail. A case far above the limit would pass under either comparison and would tell us little.

Counting bytes instead of characters needs a body where the two differ. The text `café` in UTF-8 has four characters and five bytes, because the last letter takes two. With a limit of 5 it must load, and with a limit of 4 it must fail. An implementation that counted characters would let the second one through, so this pair fixes the unit and not only the comparison.

Short bodies probably reach the client in one read, so a check that looked only at the size of the latest piece would pass them all. A body of 100,000 bytes very likely arrives in several pieces. Limits of 100,000 and 99,999 then require the client to add the pieces up correctly. For the loaded case I compare the whole text and not just its size, since a lost or repeated piece should also show. I use `EXPECT_TRUE` with the received size as the message, because `EXPECT_EQ` would print the entire body on failure.

`Reply` always computes a `Content-Length`, so with it alone a client could reject a long body from the header without counting anything. I want the counting tested as well, so a small helper, `ReplyWithoutLength`, leaves that header out and lets the closing connection mark the end. HTTP/1.1 permits this for a response. Every row of the table runs once with each form, and the expectations are the same for both. I prefer a separate helper to an optional flag on `Reply`, because a call such as `ReplyWithoutLength(c.body)` explains itself.

The promise that excess fails the download as soon as it arrives needs support from the server. Today `Serve` either sends the reply and closes the client socket, or sends nothing and holds the connection until `stopping_` is set. If the server closes straight away, a client that checks the size only at the end gives the same result as one that checks on arrival. I need a reply followed by silence, so the constructor takes a second argument, `holdAfterReply`, which defaults to false.

In `Serve` the `else` becomes a condition of its own: after any send, the loop that waits for `stopping_` runs when there is no reply or when holding was asked for. A server without a reply behaves as before, and so does a server with a reply and the default argument. The wait still polls every 10 ms, so the destructor is not delayed more than it is for a silent connection. The flag is set in the initialiser list, before the thread starts, so it needs no synchronisation.

The held case is tested as a pair. The server sends nine bytes without a length and stays silent. With a limit of 9 nothing is wrong yet, so the client waits for more and must fail with "timed out" after half a second. With a limit of 8 the ninth byte is already too much, so one error must come and it must not mention "timed out", although the time-out there is 5 seconds. The first half matters because it proves that the server really holds the connection; without it the second half could pass for the wrong reason. Each half has its own server, because a held connection keeps `Serve` from accepting another.

I do not measure elapsed time for the early failure. A wall-clock bound would be fragile on a loaded machine, while the error text already separates the two outcomes. I also leave the wording of the size error open and require only that there is exactly one. The header does not state that wording, so fixing it here would test something nobody promised.

The last test fetches one address twice from the same server. The first call permits three bytes and must fail on the body `spring`, and the second uses the default limit and must load all six. This shows that giving up on one download leaves the shared detector fit for the next. A late second callback from the first download would be caught too, because `Load` steps the world further after the first callback. None of this needs a change outside the tests, and by its documented behaviour the detector should satisfy every check.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,10 +30,12 @@
 using Vellum::ApplicationStatusDetector;
 
 /// A one-connection-at-a-time HTTP server on the loopback interface that answers every request
-/// with one fixed reply, or holds the connection silent until it stops.
+/// with one fixed reply, or holds the connection silent until it stops. With holdAfterReply it
+/// does both: the reply goes out, and the connection then stays open.
 class LocalHttpServer {
 public:
-    explicit LocalHttpServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
+    explicit LocalHttpServer(std::optional<std::string> reply, bool holdAfterReply = false)
+        : reply_(std::move(reply)), holdAfterReply_(holdAfterReply) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port stays 0 and the system picks a free one. Test runs side by side then
         // don't collide on a fixed port.
@@ -73,11 +76,11 @@
             char buffer[4096];
             (void)!recv(client, buffer, sizeof buffer, 0);
             // A client that has already hung up would raise SIGPIPE on send and end the whole test
-            // process, which MSG_NOSIGNAL prevents. Without a reply the connection stays open and
-            // silent, so the client runs into its time-out.
-            if (reply_) {
-                (void)!send(client, reply_->data(), reply_->size(), MSG_NOSIGNAL);
-            } else {
+            // process, which MSG_NOSIGNAL prevents.
+            if (reply_) (void)!send(client, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+            // The connection stays open and silent, so a client that waits for more runs into its
+            // time-out.
+            if (!reply_ || holdAfterReply_) {
                 while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             close(client);
@@ -85,6 +88,7 @@
     }
 
     std::optional<std::string> reply_;
+    const bool holdAfterReply_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -96,6 +100,12 @@
 std::string Reply(int status, const std::string& reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Leaves the length out, so the body ends where the server closes the connection. The client can
+// then judge its size only by the bytes that arrive.
+std::string ReplyWithoutLength(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 class WebTextTest : public ::testing::Test {
@@ -110,13 +120,16 @@
         std::vector<std::string> errors;
         std::vector<std::thread::id> threads;
     };
-    /// Runs frames until one callback came or `seconds` of real time passed.
-    Outcome Load(const std::string& url, float timeoutSeconds = 5.0f, double seconds = 10.0) {
+    /// Runs frames until one callback came or `seconds` of real time passed. The download may
+    /// bring a body of up to `maxBodyBytes`.
+    Outcome Load(const std::string& url, float timeoutSeconds = 5.0f,
+                 std::size_t maxBodyBytes = Vellum::DefaultWebTextMaxBodyBytes, double seconds = 10.0) {
         auto* detector = ApplicationStatusDetector::Instance();
-        // Set on each call because the detector is shared and would keep the value of the call
-        // before. The default of 5 s lies below the 10 s deadline, so the download's own time-out
-        // comes first.
+        // Both are set on each call because the detector is shared and would keep the values of
+        // the call before. The default time-out of 5 s lies below the 10 s deadline, so the
+        // download's own time-out comes first.
         detector->webTextTimeoutSeconds = timeoutSeconds;
+        detector->webTextMaxBodyBytes = maxBodyBytes;
         Outcome out;
         detector->LoadWebText(
             url,
@@ -201,4 +214,74 @@
     EXPECT_EQ(out.errors.size(), 1u);
 }
 
+// A body of exactly the limit still passes, and the limit counts bytes, not characters. The large
+// body is there to arrive in several reads, whose sizes the client has to add up.
+TEST_F(WebTextTest, BodyMayBeAsLongAsTheLimit) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t limit;
+        bool loads;
+    };
+    const std::string accented = "caf\xc3\xa9";  // 4 characters, 5 bytes
+    const std::string large(100000, 'x');
+    const std::vector<Case> cases = {
+        {"below the limit", "12345678", 9, true},
+        {"at the limit", "12345678", 8, true},
+        {"one byte over", "12345678", 7, false},
+        {"accented, at the limit", accented, 5, true},
+        {"accented, one byte over", accented, 4, false},
+        {"large, at the limit", large, 100000, true},
+        {"large, one byte over", large, 99999, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (announced ? ", with its length" : ", without its length"));
+            LocalHttpServer server(announced ? Reply(200, "OK", c.body) : ReplyWithoutLength(c.body));
+            Outcome out = Load(server.Url("/text"), 5.0f, c.limit);
+            if (c.loads) {
+                EXPECT_TRUE(out.errors.empty());
+                ASSERT_EQ(out.loaded.size(), 1u);
+                // EXPECT_EQ would print the large body in full.
+                EXPECT_TRUE(out.loaded[0] == c.body) << "got " << out.loaded[0].size() << " bytes";
+            } else {
+                EXPECT_TRUE(out.loaded.empty());
+                EXPECT_EQ(out.errors.size(), 1u);
+            }
+        }
+    }
+}
+
+// The server sends nine bytes and keeps the connection open, so the body never ends. Each half has
+// its own server, since a held connection keeps the server from taking another.
+TEST_F(WebTextTest, ExcessFailsTheDownloadBeforeTheBodyEnds) {
+    {
+        SCOPED_TRACE("within the limit, waits for more");
+        LocalHttpServer server(ReplyWithoutLength("123456789"), true);
+        Outcome out = Load(server.Url("/endless"), 0.5f, 9);
+        EXPECT_TRUE(out.loaded.empty());
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_NE(out.errors[0].find("timed out"), std::string::npos) << out.errors[0];
+    }
+    {
+        SCOPED_TRACE("over the limit, fails at once");
+        LocalHttpServer server(ReplyWithoutLength("123456789"), true);
+        Outcome out = Load(server.Url("/endless"), 5.0f, 8);
+        EXPECT_TRUE(out.loaded.empty());
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_EQ(out.errors[0].find("timed out"), std::string::npos) << out.errors[0];
+    }
+}
+
+TEST_F(WebTextTest, DownloadAfterARefusedBodySucceeds) {
+    LocalHttpServer server(Reply(200, "OK", "spring"));
+    const std::string url = server.Url("/season");
+    Outcome refused = Load(url, 5.0f, 3);
+    EXPECT_TRUE(refused.loaded.empty());
+    EXPECT_EQ(refused.errors.size(), 1u);
+    Outcome out = Load(url);
+    EXPECT_EQ(out.loaded, std::vector<std::string>{"spring"});
+    EXPECT_TRUE(out.errors.empty());
+}
+
 }  // namespace
